FileStream hides failures when it positions a file. For a source that cannot seek, such as a pipe, size() and position() both return -1 as if that were a real value, and a failed seek() goes unnoticed, so the cipher layer can work from a wrong length or place. These failures should raise EStreamError with the path and the system's reason. truncate() should report buffered data that cannot be written, with its usual "Stream write error". A position or length too large for the platform's file offsets should be refused, not changed into another number.

FileStream sits on stdio, and its positioning members trust every call they make. size() calls std::ftell, seeks to SEEK_END, calls std::ftell again and seeks back, and it checks none of the four results. position() returns whatever std::ftell gives, and seek() drops the result of std::fseek. Each of these calls can fail, and the class has EStreamError for exactly this sort of condition, yet the error stops inside the class.

The clearest case is a path that opens but cannot seek, such as a named pipe opened for reading. The fopen succeeds, then std::ftell returns -1 and both std::fseek calls fail. size() therefore returns -1, and position() returns -1 as well. The cipher layer limits a count to source.size() - source.position(), which here is -1 - (-1), that is 0. A request for 64 bytes is cut to 0 bytes, so the caller probably handles an empty source although the pipe has data. With every result checked, the first call to size() or position() throws an EStreamError that carries the path and the text for ESPIPE.

A second example is an ordinary file of 100 bytes whose position is 36. seek(-1) makes std::fseek fail with EINVAL, the position stays at 36, and the next read() delivers bytes from offset 36 as if the seek had worked. The checked version throws at the seek, with the text for EINVAL as the reason. seek(20) on the same file succeeds as it does today and leaves the position at 20.

Seeking can also fail on a file that is being written, because fseek has to write out buffered data before it moves. On a full disk that write fails, and the present seek() and size() swallow the failure. truncate() has the same weakness: it calls std::fflush so that buffered writes reach the file before the cut, but it ignores the result and goes on to ftruncate. If the flush fails and ftruncate then succeeds, truncate() returns normally although some of the data has not reached the file. When it extends the file to the requested length, the result even has the right size with the wrong contents. A failed flush therefore has to throw before ftruncate runs.

The last part of the problem is the width of the numbers. seek() casts a std::int64_t to long, and on a platform where long has 32 bits the position 4294967316 becomes 20, so the seek succeeds at the wrong place. std::ftell has the matching limit, since it cannot return a position that does not fit in long. The POSIX calls fseeko and ftello work in off_t, which truncate() already uses for ftruncate, so they are the natural replacement. But off_t may itself have 32 bits in some builds, so switching calls is not enough. I compare the value after a round trip through off_t, and if it differs, seek() reports EOVERFLOW and truncate() throws its write error.

I consider taking the size from fstat instead of seeking to the end. That avoids moving the position, but fstat does not see data still in the stdio buffer, so a flush would be needed first. It also reports a size of 0 for a pipe on common systems, which would replace a wrong -1 with a wrong 0. Keeping the seek-based method and checking each step gives an error where there is no meaningful size. Rejecting unseekable files in the constructor is another option, but it would refuse files that a caller only wants to read or write from start to end.

The checks go into small local helpers, because size() alone needs two seeks and two tells. One helper builds the message, in the same form as the constructor's: what failed, the quoted path, then the strerror text. It copies errno first, since building the string may allocate and disturb it. path_ is already set by the constructor, so the members can name the file. truncate() keeps the text "Stream write error", because a failed flush or cut is a write failure and its ftruncate branch already uses that text.

I leave read() alone. It returns the number of bytes that fread delivers, and a short count is how ByteStream tells its caller that something is missing. Positioning has no such channel: seek() returns void, and a negative number from size() is easily used in arithmetic.

One detail in size() deserves care. If the seek to the end succeeds and a later step fails, the caller's position is not restored, and the exception says that the stream is unreliable. On success the position returns to where it was, as before. For a regular file whose offsets fit, all the returned values stay the same.

Callers can now receive an exception from three members that do not raise one today. EStreamError is already what a failed open throws, so code that handles file errors probably handles these too. What still has to be checked is whether any caller seeks or asks for a position on an output that may be a pipe, because that now fails where it used to be ignored.

Tests should pin down that size(), position() and seek(0) on a FIFO throw EStreamError with the path in the message, and that seek(-1) on a regular file throws. A further test should write some bytes, move to the middle, call size() and see the full length with the position unchanged. The failed flush can be tried on Linux by writing a few bytes to /dev/full and calling truncate(), although ftruncate fails there as well, so that test confirms the error but not which call raises it.

@@ -1,7 +1,8 @@
 /*
  * Provides the two ByteStream kinds the cipher layer reads and writes: a string grown by writes,
  * and a stdio file. FileStream can create a file with given permissions, truncate it and close it
- * with a reported error.
+ * with a reported error. Its size, position and seek raise EStreamError when the file cannot be
+ * positioned, for example because it is a pipe.
  */
 #include "crypto/stream.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/aes.h"
@@ -36,6 +38,32 @@
   pos_ += static_cast<std::int64_t>(n);
   return n;
 }
+
+namespace {
+
+// Called right after the failed call, while errno still holds its reason.
+[[noreturn]] void throwSeekError(const std::string& path) {
+  // errno is saved so that building the message cannot replace it.
+  const int err = errno;
+  throw EStreamError("Cannot seek in file \"" + path + "\". " + std::strerror(err));
+}
+
+// off_t may be narrower than 64 bits, and the cast would then give a different offset.
+bool fitsOffset(std::int64_t value) {
+  return static_cast<std::int64_t>(static_cast<off_t>(value)) == value;
+}
+
+void seekFile(std::FILE* f, off_t offset, int whence, const std::string& path) {
+  if (::fseeko(f, offset, whence) != 0) throwSeekError(path);
+}
+
+off_t tellFile(std::FILE* f, const std::string& path) {
+  const off_t pos = ::ftello(f);
+  if (pos < 0) throwSeekError(path);
+  return pos;
+}
+
+}  // namespace
 
 FileStream::FileStream(const std::string& path, bool forWriting, unsigned mode) : path_(path) {
   if (forWriting) {
@@ -66,18 +94,28 @@
   if (f_) std::fclose(f_);
 }
 
-// The caller's position is restored after seeking to the end.
+// The caller's position is restored after seeking to the end. Every step is checked, so that a
+// file without a size, such as a pipe, raises an error and does not report -1.
 std::int64_t FileStream::size() const {
-  long cur = std::ftell(f_);
-  std::fseek(f_, 0, SEEK_END);
-  long end = std::ftell(f_);
-  std::fseek(f_, cur, SEEK_SET);
-  return end;
+  const off_t cur = tellFile(f_, path_);
+  seekFile(f_, 0, SEEK_END, path_);
+  const off_t end = tellFile(f_, path_);
+  seekFile(f_, cur, SEEK_SET, path_);
+  return static_cast<std::int64_t>(end);
 }
 
-std::int64_t FileStream::position() const { return std::ftell(f_); }
+std::int64_t FileStream::position() const {
+  return static_cast<std::int64_t>(tellFile(f_, path_));
+}
 
-void FileStream::seek(std::int64_t pos) { std::fseek(f_, static_cast<long>(pos), SEEK_SET); }
+void FileStream::seek(std::int64_t pos) {
+  if (!fitsOffset(pos)) {
+    errno = EOVERFLOW;
+    throwSeekError(path_);
+  }
+  // This also fails when buffered writes cannot be written out before the move.
+  seekFile(f_, static_cast<off_t>(pos), SEEK_SET, path_);
+}
 
 std::size_t FileStream::read(void* buf, std::size_t n) { return std::fread(buf, 1, n, f_); }
 
@@ -86,8 +124,11 @@
 void FileStream::truncate(std::int64_t length) {
   // The flush comes first so that buffered writes reach the file before it is cut, and cannot
   // lengthen it again later.
-  std::fflush(f_);
-  if (::ftruncate(fileno(f_), static_cast<off_t>(length)) != 0) throw EStreamError("Stream write error");
+  // If it fails, data is missing from the file, and a successful cut would hide that.
+  if (std::fflush(f_) != 0) throw EStreamError("Stream write error");
+  if (!fitsOffset(length) || ::ftruncate(fileno(f_), static_cast<off_t>(length)) != 0) {
+    throw EStreamError("Stream write error");
+  }
 }
 
 void FileStream::close() {
